Saving a file through `put_in_place` is atomic while the system runs, but nothing makes the result durable. After a power loss the destination can be empty or incomplete although the save reported success, and the old file is gone.

When `put_in_place` succeeds, both the contents and the replacement should be on disk, wherever the file system supports that. If the contents cannot be flushed or the folder cannot be prepared for flushing, the call should fail with the old file untouched. If only the final folder flush fails, report that too, with `named` empty. Folders that are writable but not readable must keep working.

`put_in_place` gives an unnamed file a hidden name, renames the hidden file over the destination, clears `named` and returns success. The rename is atomic for other processes, so a reader sees either the old file or the new one. That guarantee covers a running system only. Nothing in this sequence asks the kernel to write anything to disk.

A successful `write` normally leaves data in the page cache, and the rename is a separate metadata change. A file system may store the rename before the data. If the power fails in between, the destination name can point to a file that is empty or cut short, while the old contents are already unlinked. This function exists to replace a file safely, so it is the right place to close that gap.

The order of operations matters. The contents have to be flushed with `fsync` before the rename, and I do it before the unnamed file is linked as well, so even the hidden name it gets never refers to unflushed contents. After the rename, the folder needs its own `fsync`, because the new directory entry belongs to the folder and not to the file. Without that second flush, a crash could bring back the old file after the caller was told that the save succeeded.

I considered putting the flush into `write_all`, but that is the wrong level. It takes any descriptor and any piece of text, so a caller that writes in several pieces would pay for a flush each time, and files that are never moved into place would pay too. It also could not cover the rename. Calling `sync` for the whole machine would be simpler, but it makes one save wait for unrelated writes and reports no errors. `put_in_place` already receives both the descriptor and the destination, so its signature stays as it is.

The folder is opened at the start of the function, before the contents are flushed and before any name changes. If the process has run out of descriptors, for example, `open_folder` fails with `EMFILE` and the destination has not been touched. Opening the folder only after the rename would turn the same condition into an error about a file that is already replaced. The cost is one more descriptor for the length of the call, and `Fd` closes it on every return path.

Two folder cases need care. A bare name such as `report.zip` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so `open_folder` uses `.` instead. A folder with mode 0300 allows an ordinary user to create and rename entries but not to open the folder for reading. There `open` gives `EACCES`, and refusing the save would break something that works today. `open_folder` therefore returns an `Fd` that holds -1, and the final flush is skipped. If the `EACCES` really means that the path cannot be searched, the later link or rename fails anyway.

Some file systems cannot flush a given kind of descriptor, directories in particular, and answer `EINVAL` or `EOPNOTSUPP`. `sync_unsupported` recognises these two values and `sync_to_disk` treats them as success, because the save is then as good as that file system allows. I leave `EROFS` out on purpose: a file system that turns read-only after an internal error can answer it, and that is a real failure. `EINTR` is handled by repeating the call, in the same way as the other `*_retrying` helpers.

Take a save to `/data/run/report.zip` where the disk reports `EIO` when the contents are flushed. Under the present lines no flush is requested, so the rename goes ahead, `named` becomes empty and the caller gets success, although the new contents may never reach the disk. Under the new lines `sync_to_disk(fd)` returns an error built from errno 5 before any link or rename, and the old `report.zip` stays. A network file system that reports `ENOSPC` or `EDQUOT` only at flush time takes the same path.

Now take the same destination with a good contents flush and a successful rename, followed by `EIO` from the folder flush. The new file is in place, `named` is already cleared, and the function returns the error. I prefer that to swallowing it, because success is now supposed to mean that the replacement is durable. The caller has no leftover file to remove, since the hidden name no longer exists. An error with an empty `named` therefore does not always mean that the old file is still there, and a comment beside the final flush says so.

The present code uses `fd` only when `named` is empty, whereas the new code flushes it in both cases. The header describes `fd` as the descriptor that comes from `open_beside`, so passing an open one is already the contract. It still has to be checked that no caller closes the descriptor early when it has a named file, because the flush now needs it open in that case too. A caller that buffers its output also has to hand it to the kernel first, which it probably does already. Saves will take longer, since each one waits for the disk.

A crash is hard to reproduce in a unit test, so tests should pin the visible behaviour. A replacement still yields the new contents and an empty `named`, for unnamed and for named files. A descriptor of -1 gives an error and leaves the old destination as it was, even when `named` is set. A bare file name works from the current folder. A folder with mode 0300 still accepts a replacement when the test does not run as root. Checking the flush order itself would need system call tracing or an injected `fsync` failure.

@@ -2,9 +2,11 @@
  * Writes a file beside its destination and then moves it into place. open_beside first tries an
  * unnamed O_TMPFILE file in the destination's folder and, where the file system cannot make one,
  * creates a hidden, randomly named file exclusively; `named` stays empty in the first case and
- * holds the name in the second. put_in_place links an unnamed file to such a name, then renames it
- * over the destination and clears `named`. The *_retrying helpers and write_all repeat calls that
- * a signal interrupted.
+ * holds the name in the second. put_in_place flushes the contents to disk, links an unnamed file to
+ * such a name, then renames it over the destination, clears `named` and flushes the folder. Where
+ * the file system can flush both, a crash or power loss leaves either the old file or the complete
+ * new one at the destination, and after a success always the new one. The *_retrying helpers and
+ * write_all repeat calls that a signal interrupted.
  */
 #include "zyr-investigator/src/posix_file.h"
 
@@ -25,11 +27,44 @@
 // Random names tried before giving up with EEXIST, in both the opening path and the linking path.
 constexpr int kNameAttempts = 100;
 
+// What fsync answers where the file system cannot flush this kind of descriptor, often a folder.
+// EROFS is not among them: a file system that went read-only after an error answers it.
+bool sync_unsupported(int errnum) {
+    return errnum == EINVAL || errnum == EOPNOTSUPP;
+}
+
 // ".report.zip.1a2b3c4d.part": hidden, and never a name the user chose.
 fs::path temporary_name(const fs::path& destination) {
     char suffix[16];
     g_snprintf(suffix, sizeof suffix, "%08x", g_random_int());
     return destination.parent_path() / ("." + destination.filename().string() + "." + suffix + ".part");
+}
+
+// fsync(2), tried again while a signal interrupts it; -1 with errno set on failure.
+int fsync_retrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits until the file or folder of `fd` is on disk. A file system that cannot flush it counts as
+// success, since nothing more can be done there.
+platform::Status sync_to_disk(int fd) {
+    if (fsync_retrying(fd) == 0 || sync_unsupported(errno)) return {};
+    return platform::Error::from_errno(errno);
+}
+
+// The folder of `destination`, opened so that it can be flushed. A folder that may be written but
+// not read cannot be opened this way; the Fd then holds -1 and the flush has to be left out.
+platform::Result<Fd> open_folder(const fs::path& destination) {
+    const fs::path parent = destination.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    const char* path = parent.empty() ? "." : parent.c_str();
+    Fd folder(open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES) return platform::Error::from_errno(errno);
+    return folder;
 }
 
 }  // namespace
@@ -87,6 +122,12 @@
 }
 
 platform::Status put_in_place(int fd, fs::path& named, const fs::path& destination) {
+    // Opened before any name changes, so that a failure here leaves the destination untouched.
+    const platform::Result<Fd> folder = open_folder(destination);
+    if (!folder) return folder.error();
+    // The contents go to disk before the rename; the other way round, a crash could leave the
+    // destination naming an empty or incomplete file.
+    if (platform::Status synced = sync_to_disk(fd); !synced) return synced;
     if (named.empty()) {
         // An unnamed file gets a name through its /proc link, which needs no privilege.
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -104,6 +145,9 @@
     // the destination.
     if (::rename(named.c_str(), destination.c_str()) != 0) return platform::Error::from_errno(errno);
     named.clear();
+    // The new file is in place by now and no hidden file is left. An error from here on means that
+    // the replacement may not survive a crash, not that the old file is still there.
+    if (folder->get() >= 0) return sync_to_disk(folder->get());
     return {};
 }
 
